The table of small games promises that an empty `hcpe` or `psv` means rows are expected, but the check cannot tell rows from no rows. A call that succeeds with an empty list, or with some of the game's rows missing, passes just like a correct one. Please make each case of the table also state how many rows each of the two formats gives, and fail when the number differs, with a refused game giving none. Otherwise a command could quietly drop training data from a game while this test stays green. The refusal reasons must still be checked as they are today.

`skip_of` turns a result into its error, or into `std::nullopt` when the result holds a value. `CommandRowsSkip` compares only that with the table, once for `hcpe_command_rows` and once for `psv_command_rows`. For a refused game that is enough, because the `RowSkip` is the whole answer. For an accepted game it throws the answer away: the vector inside the result is never looked at.

That contradicts the comment above `Skips`, which says that an empty `hcpe` or `psv` means rows are expected. What the test really asserts is weaker, namely that there was no refusal. A successful result with an empty vector has no error, so `skip_of` gives `std::nullopt`, and the comparison with an expected `std::nullopt` holds.

Take `AnOpening`, where 7g7f has no evaluation, 3c3d has 2, and both expected skips are `std::nullopt`. If `hcpe_command_rows` left out the unevaluated move and returned one row, or returned none, the present check would pass in both cases. With a stated count of 2 for hcpe, the counts 1 and 0 both fail. For psv the stated count is 1, so an empty success fails, and so does a version that wrongly gives a row to the opening move.

The expected numbers follow from what the two functions promise. The hcpe rows are one per main-line move, with an evaluation of 0 where the move has none, so an accepted game gives as many rows as it has moves: 2 for `Evaluated`, `NothingEvaluated` and `AnOpening`, and 3 for `AGapAfterTheOpening`. The psv rows begin at the first evaluated move, which gives 2 for `Evaluated`, 1 for `Interrupted` and 1 for `AnOpening`. The terminal entry is not a move, so it adds nothing to any of these numbers.

I could compute the numbers inside the test from `skips.line`, and the table would then need no new values. For psv, though, that means searching for the first evaluated move, which repeats the rule under test in the test itself. Literal counts in the table are easier to check by eye. They also show side by side where the formats differ, as in `AnOpening` with 2 and 1. Another option is to replace each optional skip with a `std::expected` holding either a count or a reason. That would touch every refused case as well, and a failure would probably print less readably than a plain number or a plain optional.

So I keep the two skip fields as they are and add `hcpe_rows` and `psv_rows`, both defaulting to 0. The default suits refused games: `row_count_of` gives 0 for a result that holds an error, so cases such as `DeclaredAtTheStart` need no new values. It is also safe for a case added later. If its author expects rows but forgets the counts, the default of 0 disagrees with the rows that come back, and the test fails instead of passing silently.

The order of the fields matters because the table uses positional initialisation. The counts go before `sfen`, next to the skips they belong to, so `Unencodable`, which passes its own start position, has to spell out `0, 0` first. Forgetting that would not compile, since a string literal does not convert to `std::size_t`. Games accepted by one format and refused by the other state both numbers: `Interrupted` has 0 and 1, `NothingEvaluated` has 2 and 0, and `AGapAfterTheOpening` has 3 and 0.

In the test body I keep each result in a local, so that the reason and the count come from the same call. Both comparisons use `EXPECT_EQ`, so a wrong reason does not hide a wrong count, and the hcpe outcome does not hide the psv one. The comment on `skip_of` must also change, because its claim that one comparison covers both outcomes is the very assumption that lets an empty success through. The test still pins only the number of rows here, not their contents.

@@ -20,21 +20,30 @@
 using test::LineMove;
 using enum GameResult;
 
-// An empty hcpe or psv means that rows are expected, not that the outcome is unknown. A null sfen
-// makes the record without a start position of its own.
+// An empty hcpe or psv means that rows are expected, not that the outcome is unknown; hcpe_rows
+// and psv_rows say how many. A null sfen makes the record without a start position of its own.
 struct Skips {
   const char* name;
   std::vector<LineMove> line;
   std::optional<GameResult> result;
   std::optional<RowSkip> hcpe;
   std::optional<RowSkip> psv;
+  // The number of rows each format gives: 0 for a refused game. An accepted game has one hcpe row
+  // per move, and one psv row per move from the first evaluated one on.
+  std::size_t hcpe_rows = 0;
+  std::size_t psv_rows = 0;
   const char* sfen = nullptr;
 };
 
-// Turns a result into its skip reason, with nullopt for success, so that one comparison covers
-// both outcomes.
+// Turns a result into its skip reason, with nullopt for success. A success without any rows gives
+// nullopt too, so the number of rows is compared as well.
 std::optional<RowSkip> skip_of(const auto& rows) {
   return rows ? std::nullopt : std::optional<RowSkip>(rows.error());
+}
+
+// The number of rows in a result, 0 for a refusal.
+std::size_t row_count_of(const auto& rows) {
+  return rows ? rows->size() : 0;
 }
 
 class CommandRowsSkip : public testing::TestWithParam<Skips> {};
@@ -43,29 +52,33 @@
   const Skips& skips = GetParam();
   const Record record = test::record_of(skips.line, skips.result,
                                         skips.sfen ? std::optional<std::string>(skips.sfen) : std::nullopt);
-  EXPECT_EQ(skip_of(hcpe_command_rows(record)), skips.hcpe);
-  EXPECT_EQ(skip_of(psv_command_rows(record)), skips.psv);
+  const auto hcpe = hcpe_command_rows(record);
+  EXPECT_EQ(skip_of(hcpe), skips.hcpe);
+  EXPECT_EQ(row_count_of(hcpe), skips.hcpe_rows);
+  const auto psv = psv_command_rows(record);
+  EXPECT_EQ(skip_of(psv), skips.psv);
+  EXPECT_EQ(row_count_of(psv), skips.psv_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, CommandRowsSkip,
     testing::Values(
-        Skips{"Evaluated", {{"7g7f", 1}, {"3c3d", 2}}, BlackWin, std::nullopt, std::nullopt},
+        Skips{"Evaluated", {{"7g7f", 1}, {"3c3d", 2}}, BlackWin, std::nullopt, std::nullopt, 2, 2},
         // An ending at the start: a declaration, an illegal first move.
         Skips{"DeclaredAtTheStart", {}, BlackWinByDeclaration, RowSkip::NoMoves, RowSkip::NoMoves},
         Skips{"IllegalFirstMove", {}, WhiteWinByIllegalMove, RowSkip::NoMoves, RowSkip::NoMoves},
         Skips{"NoMovesNoEnding", {}, std::nullopt, RowSkip::NoOutcome, RowSkip::NoMoves},
-        Skips{"Interrupted", {{"7g7f", 1}}, Paused, RowSkip::NoOutcome, std::nullopt},
+        Skips{"Interrupted", {{"7g7f", 1}}, Paused, RowSkip::NoOutcome, std::nullopt, 0, 1},
         Skips{"NothingEvaluated", {{"7g7f", std::nullopt}, {"3c3d", std::nullopt}}, BlackWin, std::nullopt,
-              RowSkip::Unevaluated},
-        Skips{"AnOpening", {{"7g7f", std::nullopt}, {"3c3d", 2}}, BlackWin, std::nullopt, std::nullopt},
+              RowSkip::Unevaluated, 2, 0},
+        Skips{"AnOpening", {{"7g7f", std::nullopt}, {"3c3d", 2}}, BlackWin, std::nullopt, std::nullopt, 2, 1},
         Skips{"AGapAfterTheOpening", {{"7g7f", std::nullopt}, {"3c3d", 2}, {"2g2f", std::nullopt}}, BlackWin,
-              std::nullopt, RowSkip::Unevaluated},
+              std::nullopt, RowSkip::Unevaluated, 3, 0},
         Skips{"IllegalMove", {{"7g7f", 1}, {"7f7e", 2}}, BlackWin, RowSkip::IllegalMove, RowSkip::IllegalMove},
         Skips{"IllegalMoveInTheOpening", {{"7g7f", std::nullopt}, {"7f7e", std::nullopt}}, BlackWin,
               RowSkip::IllegalMove, RowSkip::IllegalMove},
         Skips{"Unencodable", {{"5i5h", 1}}, BlackWin, RowSkip::Unencodable, RowSkip::Unencodable,
-              "4k4/9/9/9/9/9/9/9/4K4 b 19P 1"}),
+              0, 0, "4k4/9/9/9/9/9/9/9/4K4 b 19P 1"}),
     [](const testing::TestParamInfo<Skips>& param) { return std::string(param.param.name); });
 
 // The command's rows of a game whose first moves hold no evaluation are those of the same game
